The audio tests only cover tracks and effects whose files are absent. A file that is present but contains no usable sound is just as likely after a bad copy, and no test says what setup should do with it. Please cover a damaged music file and a damaged effect file, expecting the same outcome as for a missing one. Also cover two tracks lost together, and a lost track combined with a lost effect. When setup still succeeds, check that exactly the affected tracks are unavailable and that the others play.

The fixture builder, `MakeAudioFixture`, takes one list, `missing`, and knows two states for a file. Either the name is in the list and nothing is written, or the file is written with valid contents from `TinyModule` or `TinyWav`. A file that exists but cannot be decoded has no way into a test. That is a separate kind of bad input, because opening the file succeeds and the failure only comes when the library reads it.

The table of cases has the same limit. It has two rows, one without `InGame.mod` and one without `1UP.wav`. Each row loses one file, so nothing shows what happens when two tracks fail in the same setup. Nor does anything show whether a lost track changes the outcome when an effect is lost as well. Both combinations follow from rules the test already states, so they can be expected with confidence.

The third weakness is in the working branch. It asks for `test.missingTrack` and checks that the music goes on with track 0 still selected. It does not look at the remaining tracks. If one failed load also spoiled a later track, the printed lines might still match and the branch would pass. The rule says that only the affected track is lost, so the word "only" deserves a check.

I give `MakeAudioFixture` a second list, `damaged`, which is empty by default. A call that passes a single list therefore still compiles and gets the same files as before. A name in `missing` is skipped, a name in `damaged` is written with unusable text, and any other name gets its valid contents. The two loops share one local lambda, `writeFile`, so music and effects follow the same rule.

The damaged contents need some care. Cutting a valid WAV or module short looks more realistic, but a tolerant loader may accept a shortened file and play what is there. An empty file is also awkward, since a loader that reads a format mark from it gets no bytes at all. A short line of plain text avoids both problems. It has bytes to read, they are not the mark of a WAV file, and the text is far too short to be a module with its header and pattern.

The expectation for a damaged file rests on one inference. `SetupAudio` probably tests the pointer that SDL_mixer returns from loading, and that pointer is null for an absent file and for an undecodable one. The message should then begin in the same way for both. I compare only the beginning, as the table already does for lines that start with "ERROR:", because the reason that follows may differ between library versions.

One alternative is a separate test for damaged files. It would need the same setup, the same splitting of the output into lines and the same checks after the play calls. The table already carries all of that, so a `damaged` field and more rows say the same with less code. It also puts the missing and the damaged row for a music file next to each other, where the identical expected lines make the point by themselves.

With more than one lost track, the single integer `missingTrack` no longer fits. I could turn it into a list of track numbers, but each row would then state the loss twice, once as a file name and once as a number. Instead I derive it: a track is lost when `kMusicFiles[track]` is in `missing` or `damaged`. The `-1` marker goes away, and so does the comment that explains why it is never converted to an unsigned value.

That derivation depends on the order of `kMusicFiles`. The comment above the list already warns that position matters, but it explains this with track 1 alone. The game numbers its five tracks from the title track at 0 to the last board's track at 4, and the list has `Title.mod` first and `Stage5.mod` last. I restate the comment so that it says the index in the list is the track number for every entry.

Take the row with `InGame.mod` damaged. Under the present lines it cannot be written down: passing the name to `MakeAudioFixture` leaves the file out, which only repeats the existing row. Under the new lines the file exists and holds one line of text. The expected output is "SDL_mixer initialized", one line starting with "ERROR: Couldn't load music ", then the two summary lines for music and sounds. Setup still returns true.

The row with `InGame.mod` missing and `Stage5.mod` damaged shows the new loop at work. The output should hold two music errors before the music summary, five lines in total. Asking for tracks 0 to 4 in turn should leave the selected track at 0, 0, 2, 3 and 3. The second value is the old check, that a refused track keeps track 0 selected. The last value repeats that check with a different track playing, which the old lines do not cover.

Inside the loop I also compare each entry of `MusicTrack` with null. This separates two failures that would otherwise look alike: a track that was never loaded, and a loaded track that refuses to play. The check that music is playing holds on every pass only because something is already playing when a lost track is requested. So `Title.mod` has to stay intact in every row that expects setup to work, and a comment says so.

For the effects, the damaged row uses `Ghost-Scream.wav`, the last name in the list of effects, while the missing row keeps `1UP.wav`. A failure at the very end is the more demanding one if loading follows that order, because every other effect is already in memory when setup gives up. I do not add a row with two bad effects. Setup ends at the first failed effect, so the second would add nothing to the expected output.

The combined row, with `InGame.mod` damaged and `1UP.wav` missing, pins down which rule wins. The music error comes first, the music summary still follows, the sound error is the last line, and setup returns false. The existing else branch then requires silence, music included. I leave that branch alone, and I do not inspect `MusicTrack` there, because what the pointers hold after a failed setup is not something this test defines.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The position in this list matters: the missing-file test removes InGame.mod and then asks for
-// track 1.
+// The position in this list matters: it is the number of the track. The test of missing and damaged
+// files looks a track's file up here to tell whether the track is lost.
 const char* const kMusicFiles[] = {"Title.mod", "InGame.mod", "Ending.mod", "New-High-Score.mod",
                                    "Stage5.mod"};
 const char* const kSoundFiles[] = {"Click.wav",         "Eat-Pellet.wav",  "Start.wav",
@@ -96,23 +96,35 @@
     return bytes;
 }
 
-// A data directory with every track and effect except the named files.
-std::string MakeAudioFixture(const std::vector<std::string>& missing) {
+// What a damaged file holds. It is plain text rather than a shortened track or effect, because a
+// tolerant loader might still accept a part of a valid file.
+const char* const kDamagedContents = "Neither a module nor a sound.\n";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names)
+        if (candidate == name) return true;
+    return false;
+}
+
+// A data directory with every track and effect except the missing files. The damaged files exist,
+// but hold nothing that can be played.
+std::string MakeAudioFixture(const std::vector<std::string>& missing,
+                             const std::vector<std::string>& damaged = {}) {
     // Returns the root, not its data directory, because the tests make the root their working
     // directory. The parent directory has to be made before its two children.
     const std::string root = MakeTemporaryDirectory();
     mkdir((root + "/data").c_str(), 0700);
     mkdir((root + "/data/music").c_str(), 0700);
     mkdir((root + "/data/sound").c_str(), 0700);
-    auto isMissing = [&](const std::string& name) {
-        for (const std::string& gone : missing)
-            if (gone == name) return true;
-        return false;
+    auto writeFile = [&](const std::string& directory, const std::string& name,
+                         const std::string& intact) {
+        if (Contains(missing, name)) return;
+        WriteTextFile(root + directory + name, Contains(damaged, name) ? kDamagedContents : intact);
     };
     for (const char* name : kMusicFiles)
-        if (!isMissing(name)) WriteTextFile(root + "/data/music/" + name, TinyModule());
+        writeFile("/data/music/", name, TinyModule());
     for (const char* name : kSoundFiles)
-        if (!isMissing(name)) WriteTextFile(root + "/data/sound/" + name, TinyWav());
+        writeFile("/data/sound/", name, TinyWav());
     return root;
 }
 
@@ -285,33 +297,58 @@
 
 // The two kinds of loss differ: without a music file only that track is lost and setup still
 // succeeds, while without an effect file setup fails and everything goes silent, music included.
+// A file that exists but cannot be decoded counts as a missing one.
 TEST(AudioMixer, MissingFilesCostATrackOrAllSound) {
     DummyAudioDevice device;
     ASSERT_TRUE(device.Started()) << SDL_GetError();
     struct Case {
         const char* name;
         std::vector<std::string> missing;
+        std::vector<std::string> damaged;
         bool working;
         std::vector<std::string> lines;  // "ERROR:" lines are matched by their start
-        int missingTrack;                // -1: none
     };
     // The summary line "Loaded all music into memory" is expected even after a track failed. A
-    // missing effect has no such summary line, as setup ends there.
+    // failed effect has no such summary line, as setup ends there. Title.mod stays intact in every
+    // working case, because the play calls below need a track that is already playing.
     const Case cases[] = {
         {"missing music file",
          {"InGame.mod"},
+         {},
          true,
          {"SDL_mixer initialized", "ERROR: Couldn't load music ", "Loaded all music into memory",
-          "Loaded all sounds into memory"},
-         1},
+          "Loaded all sounds into memory"}},
+        {"damaged music file",
+         {},
+         {"InGame.mod"},
+         true,
+         {"SDL_mixer initialized", "ERROR: Couldn't load music ", "Loaded all music into memory",
+          "Loaded all sounds into memory"}},
+        {"one music file missing, another damaged",
+         {"InGame.mod"},
+         {"Stage5.mod"},
+         true,
+         {"SDL_mixer initialized", "ERROR: Couldn't load music ", "ERROR: Couldn't load music ",
+          "Loaded all music into memory", "Loaded all sounds into memory"}},
         {"missing effect file",
          {"1UP.wav"},
+         {},
          false,
-         {"SDL_mixer initialized", "Loaded all music into memory", "ERROR: Couldn't load sound "},
-         -1},
+         {"SDL_mixer initialized", "Loaded all music into memory", "ERROR: Couldn't load sound "}},
+        {"damaged effect file",
+         {},
+         {"Ghost-Scream.wav"},
+         false,
+         {"SDL_mixer initialized", "Loaded all music into memory", "ERROR: Couldn't load sound "}},
+        {"damaged music file and missing effect file",
+         {"1UP.wav"},
+         {"InGame.mod"},
+         false,
+         {"SDL_mixer initialized", "ERROR: Couldn't load music ", "Loaded all music into memory",
+          "ERROR: Couldn't load sound "}},
     };
     for (const Case& test : cases) {
-        ScopedWorkingDirectory fixture(MakeAudioFixture(test.missing));
+        ScopedWorkingDirectory fixture(MakeAudioFixture(test.missing, test.damaged));
         auto* sound = new Audio();
         const SetupRun run = RunSetupAudio(*sound);
         EXPECT_EQ(run.result, test.working) << test.name;
@@ -338,11 +375,20 @@
         sound->PlayDigitalSoundFX(0, -1);
         if (test.working) {
             EXPECT_EQ(Mix_PlayingMusic(), 1) << test.name;
-            // Reached only in the working case, so the -1 of the other case is never converted to
-            // an unsigned track number.
-            sound->PlayMusic(static_cast<Uint8>(test.missingTrack), 0);
-            EXPECT_EQ(Mix_PlayingMusic(), 1) << test.name << ": the playing track goes on";
-            EXPECT_EQ(sound->CurrentlySelectedMusicTrack, 0) << test.name;
+            // Asks for every track in turn. A lost one must leave the track before it playing and
+            // selected; any other one must take over.
+            int selected = 0;
+            for (int track = 0; track < kNumberOfMusicTracks; track++) {
+                const std::string file = kMusicFiles[track];
+                const bool lost = Contains(test.missing, file) || Contains(test.damaged, file);
+                if (!lost) selected = track;
+                EXPECT_EQ(sound->MusicTrack[track] == nullptr, lost) << test.name << ": " << file;
+                sound->PlayMusic(static_cast<Uint8>(track), 0);
+                EXPECT_EQ(Mix_PlayingMusic(), 1)
+                    << test.name << ": music goes on after asking for " << file;
+                EXPECT_EQ(sound->CurrentlySelectedMusicTrack, selected)
+                    << test.name << ": " << file;
+            }
         } else {
             EXPECT_EQ(Mix_PlayingMusic(), 0) << test.name << ": silent, music included";
             EXPECT_EQ(Mix_Playing(-1), 0) << test.name;
